The marker, chord and lyric grid of the settings dialog takes text one cell at a time. Keys act on the open cell editor, so a row of lyrics from a spreadsheet has to be typed measure by measure, and emptying several cells means visiting each one. Let users copy, cut, paste and delete blocks of cells with the standard keys, exchanging tab-separated lines through the clipboard. A block that does not fit the grid, or holds a character code page 932 lacks, must be refused whole with a message. Ctrl+Z on the grid should take back the last block change.

The grid is built for typing. Its edit triggers are `AllEditTriggers`, so whichever cell becomes current gets a `QLineEdit`, and the class comment of `WordsDelegate` says that an edit is stored on every change. That suits one cell, but it means that the clipboard keys and Delete reach the line edit and act on its text alone, however many cells are selected. The page's own `eventFilter` reacts only to key presses on `ChordGrid`, so nothing on this page treats a group of cells in `StringGrid1` as a unit.

Because an editor is nearly always open, the keys have to be caught at the editor first. The view installs its delegate as an event filter on every editor it opens, so overriding `eventFilter` in `WordsDelegate` is the natural hook. When the user has closed the editor with Enter or Escape, the grid has the focus instead, and the page's `eventFilter` covers that case once it is also installed on `StringGrid1`. Both paths call the same two functions, `BlockKeyOf` to classify the key and `RunBlockKey` to carry it out, so they cannot drift apart.

I considered setting a different selection or edit mode on the grid, so that blocks could be handled without an open editor. That would change how typing starts, which the comment above `setEditTriggers` describes as intended. I also considered buttons or a context menu, but the standard keys are what someone coming from a spreadsheet tries first. Keeping everything in local functions and in the delegate also leaves the class interface of `TWordsPage` as it is.

The hard part is deciding when a key belongs to the block and when to the line edit. For copy, cut and Delete I require at least two selected cells, and with an editor open I also require that the user has not typed in it and that its text is either wholly selected or empty. Qt selects the whole text when it opens a line edit, so a fresh editor over a selected block passes the test. As soon as someone types or places the cursor inside the text, the keys edit that text again.

Paste is decided by the clipboard rather than by the selection. `BlockOf` turns line breaks into a single form, drops one final break and splits into lines and then at tabs. If the result is a single cell and an editor is open, the line edit pastes it as it does today, at the cursor. If the grid itself has the focus, a single text goes into the cell as a block of one, because there is no editor to receive it. An empty clipboard text does nothing, so a clipboard that holds only a picture cannot empty a cell.

Take the clipboard text "a\tb\n" with the cursor in grid row 5, column 1. By the mapping 3·(r−1)+kind, row 5 is the lyric row of staff row 2. At present the whole text goes into the one line edit, so both syllables land in measure 1, probably with the tab between them. With the new code, `BlockOf` gives one line of two cells, and `PastedCells` places "a" at row 5, column 1 and "b" at row 5, column 2.

Tabs are a safe separator here because the grid shows a stored tab as ">", so cells filled from the song hold no tab of their own. A cell showing "a>b" is copied as "a>b", and pasting it goes through `StringGrid1SetEditText`, which the existing tests show accepting exactly that text. Line breaks are less certain: I expect markers with several lines to hold the two characters backslash and n rather than a real break, but that still has to be checked against a real memo.

`CopyCells` ends every line with a break instead of only separating lines. Without that, a one-column block whose last cell is empty would be ambiguous, since `BlockOf` drops one final break. Two cells holding "a" and nothing become "a\n\n", which loses one break and splits back into "a" and an empty cell. An empty cell in a pasted block does overwrite its target, while a line shorter than the others leaves the cells beyond its end alone.

The grid cannot grow, because its columns are the song's measures. Silently dropping what falls outside would lose lyrics without anyone noticing, so `PastedCells` refuses the paste with a message as soon as a non-empty text lies outside. With four measures, "a\tb" pasted at column 3 would need column 4, so nothing is stored at all. Empty cells outside the grid are ignored, since spreadsheets often copy trailing blanks. Lines map to consecutive grid rows as they appear, whatever their kind, which is also how a copied block is laid out.

Characters that code page 932 lacks need the same all-or-nothing treatment. `StringGrid1SetEditText` already refuses such a text with a message, but calling it cell by cell would leave a half-written block in the song. `WriteCells` therefore checks every text with `FirstCharWithoutCp932` before it stores the first one. After storing a text it puts `CellText(StoredCellText(...))` into the grid, so a text cut to the room of its kind is shown as it was stored. The grid has to be updated here because the delegate's `setModelData`, which normally does that, runs only for an editor.

The order of steps around an open editor matters. The delegate emits `commitData` first, so that text typed in that cell is in the grid and counts as the state before the paste. For everything except copy it then emits `closeEditor` and only afterwards writes the cells. Writing under a live editor would leave the line edit, and whatever its `Cp932Field` remembers, out of step with the song. Closing it also hands the focus to the grid, which is where the next Ctrl+Z should arrive.

Undo is worth having because the song receives these writes at once, and one Delete can empty many cells. `WriteCells` records the shown text before and after each write, and `RunBlockKey` keeps that list in the delegate. Undo restores a cell only while it still shows what the block put there, so a cell retyped since then keeps its new text. Each undo becomes the new record, so a second Ctrl+Z brings the block back. Inside an open editor, Ctrl+Z stays with the line edit.

The record has limits. It holds row and column numbers, so `ShowPage` must discard it before it resizes and refills the grid. It also holds shown text rather than stored bytes, so a real ">" that came into the song from elsewhere returns as a tab, just as it would if someone retyped the cell. The comment at the end of the page's `eventFilter` says that the key is never consumed; this stays true for `ChordGrid` but not for `StringGrid1`, so it has to name the grid it means.

Tests should drive the key events and then read both the model and the grid. The useful cases are a two-measure paste into a lyric row, a paste past the last measure that changes nothing, a block with an emoji in its second cell that leaves the first cell untouched, and a copy and paste of a column that ends in an empty cell. One more should delete two selected cells, undo that, and check that a single line pasted into an open editor still goes in at the cursor.

@@ -4,7 +4,9 @@
  * settings store. Grid row 3·(r−1)+kind holds staff row r's cells of that kind, and each column is
  * one measure; PlaceOfCell undoes that mapping for the delegate's edits. ShowPage must run before
  * StorePage: it records the shown patterns, and StorePage writes the settings only when the
- * normalised columns differ from them.
+ * normalised columns differ from them. Blocks of grid cells are copied, cut, pasted, cleared and
+ * restored by key: one line per grid row, a tab between measures. The keys arrive at the open cell
+ * editor (WordsDelegate::eventFilter) or, without one, at the grid (TWordsPage::eventFilter).
  */
 #include "app/dialogs/edittext/words.h"
 
@@ -17,7 +19,10 @@
 #include "engine/model/settings.h"
 #include "engine/svx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +30,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace edittext {
 
@@ -83,12 +90,179 @@
 
 namespace {
 
+// A cell that a block operation writes, with the texts the grid shows before and after it.
+struct CellChange {
+    int row;
+    int column;
+    QString before;
+    QString after;
+};
+
+// What a key press does to a block of cells; Other is left to the cell editor or the grid.
+enum class BlockKey { Other, Copy, Cut, Paste, Clear, Undo };
+
+// A cell that was never filled has no item and counts as empty.
+QString ShownText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The cells of a clipboard text: a line per grid row, a tab between measures. One line break at
+// the end closes the last line and starts no new one.
+std::vector<QStringList> BlockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The smallest rectangle around the cells (at least one).
+QTableWidgetSelectionRange BoundsOf(const QModelIndexList& cells)
+{
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& c : cells) {
+        top = std::min(top, c.row());
+        bottom = std::max(bottom, c.row());
+        left = std::min(left, c.column());
+        right = std::max(right, c.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Sorts a key press; `editor` is the open cell editor, or null when the grid has the key.
+BlockKey BlockKeyOf(const QTableWidget* grid, const QKeyEvent* e, const QLineEdit* editor)
+{
+    if (e->matches(QKeySequence::Undo))
+        return editor ? BlockKey::Other : BlockKey::Undo;
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::vector<QStringList> block = BlockOf(text);
+        const bool oneCell = block.size() == 1 && block.front().size() == 1;
+        // An open editor inserts a single text at its cursor by itself.
+        return text.isEmpty() || (oneCell && editor) ? BlockKey::Other : BlockKey::Paste;
+    }
+    // The other keys need several selected cells, and an editor nobody has typed in or moved the
+    // cursor of: it opens with its whole text selected.
+    if (grid->selectionModel()->selectedIndexes().size() < 2)
+        return BlockKey::Other;
+    if (editor && (editor->isModified() || editor->selectedText() != editor->text()))
+        return BlockKey::Other;
+    if (e->matches(QKeySequence::Copy))
+        return BlockKey::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return BlockKey::Cut;
+    return e->matches(QKeySequence::Delete) ? BlockKey::Clear : BlockKey::Other;
+}
+
+// Puts a rectangle of cells on the clipboard. Every line is closed by a line break, so that an
+// empty last cell survives BlockOf.
+void CopyCells(const QTableWidget* grid, const QTableWidgetSelectionRange& range)
+{
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn())
+                text += QLatin1Char('\t');
+            text += ShownText(grid, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lays the clipboard's cells out from the top left of `at`. False, after telling the user, when a
+// text would fall outside the grid; empty cells outside it are ignored.
+bool PastedCells(const QTableWidget* grid, const QTableWidgetSelectionRange& at, std::vector<CellChange>& cells)
+{
+    int row = at.topRow();
+    for (const QStringList& line : BlockOf(QGuiApplication::clipboard()->text())) {
+        int column = at.leftColumn();
+        for (const QString& text : line) {
+            if (row < grid->rowCount() && column < grid->columnCount()) {
+                cells.push_back(CellChange{row, column, QString(), text});
+            } else if (!text.isEmpty()) {
+                EditMessage(QStringLiteral("貼り付ける内容が表の範囲に収まりません。"));
+                return false;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Stores the `after` texts in the song and shows them, noting what the cells showed before. Every
+// text is checked first, so a bad character leaves all the cells as they were.
+bool WriteCells(TWordsPage* page, std::vector<CellChange>& cells)
+{
+    for (const CellChange& c : cells) {
+        const QString lacking = FirstCharWithoutCp932(c.after);
+        if (!lacking.isEmpty()) {
+            EditMessage(NoCp932Message(lacking));
+            return false;
+        }
+    }
+    QTableWidget* grid = page->StringGrid1;
+    for (CellChange& c : cells) {
+        if (!page->StringGrid1SetEditText(c.row, c.column, c.after))
+            return false;
+        c.before = ShownText(grid, c.row, c.column);
+        // The grid shows the text as stored, cut to the room of its kind.
+        c.after = CellText(StoredCellText(c.after, PlaceOfCell(c.row, c.column).kind));
+        if (QTableWidgetItem* item = grid->item(c.row, c.column))
+            item->setText(c.after);
+        else
+            grid->setItem(c.row, c.column, new QTableWidgetItem(c.after));
+    }
+    return true;
+}
+
+// Carries out a block key. `undo` holds the cells of the last block written; undoing them makes
+// the restored cells the new record, so a second undo brings the block back.
+void RunBlockKey(TWordsPage* page, BlockKey key, std::vector<CellChange>& undo)
+{
+    QTableWidget* grid = page->StringGrid1;
+    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid->currentIndex().isValid())
+        selected << grid->currentIndex();
+    std::vector<CellChange> cells;
+    if (key == BlockKey::Undo) {
+        // A cell changed since the block was written keeps its newer text.
+        for (const CellChange& c : undo)
+            if (ShownText(grid, c.row, c.column) == c.after)
+                cells.push_back(CellChange{c.row, c.column, QString(), c.before});
+    } else if (selected.isEmpty()) {
+        return;
+    } else if (key == BlockKey::Paste) {
+        if (!PastedCells(grid, BoundsOf(selected), cells))
+            return;
+    } else {
+        if (key != BlockKey::Clear)
+            CopyCells(grid, BoundsOf(selected));
+        if (key != BlockKey::Copy)
+            for (const QModelIndex& s : std::as_const(selected))
+                cells.push_back(CellChange{s.row(), s.column(), QString(), QString()});
+    }
+    if (!cells.empty() && WriteCells(page, cells))
+        undo = std::move(cells);
+}
+
 // Draws and edits a cell in the score font of its kind; an edit is stored
-// on every change.
+// on every change. Keys for a block of cells are taken from the editor.
 class WordsDelegate : public QStyledItemDelegate {
 public:
     WordsDelegate(TWordsPage* page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
     std::array<QFont, 3> fonts;
+    // The cells of the last block written, for Ctrl+Z on the grid.
+    std::vector<CellChange> undo;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -114,6 +288,24 @@
     }
 
 protected:
+    // The view installs the delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const BlockKey key = BlockKeyOf(page_->StringGrid1, static_cast<QKeyEvent*>(event), edit);
+            if (key != BlockKey::Other) {
+                // The typed text goes to the grid first; the editor closes before its cell may be
+                // written under it.
+                Q_EMIT commitData(edit);
+                if (key != BlockKey::Copy)
+                    Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
+                RunBlockKey(page_, key, undo);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -139,6 +331,8 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(110);
     // Any trigger opens an editor, so typing on a selected cell starts editing it at once.
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Block keys reach eventFilter when no cell editor is open.
+    StringGrid1->installEventFilter(this);
     column->addWidget(StringGrid1, 3);
 
     auto* patterns = new QLabel(QStringLiteral("コードネームの上付き文字と下付き文字にするパターン（?は任意の１文字）"), this);
@@ -175,6 +369,8 @@
     // grid stays empty.
     const int measures = m ? MeasureCount(session_) : 0;
     const int rows = m ? StaffRowCount(session_) : 0;
+    // The cells are filled anew, so the last block can no longer be taken back.
+    delegate->undo.clear();
     StringGrid1->clear();
     StringGrid1->setColumnCount(measures);
     // With no measures the grid also has no rows, even if staff rows are known.
@@ -314,9 +510,16 @@
 
 bool TWordsPage::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == StringGrid1 && e->type() == QEvent::KeyPress) {
+        const BlockKey key = BlockKeyOf(StringGrid1, static_cast<QKeyEvent*>(e), nullptr);
+        if (key != BlockKey::Other) {
+            RunBlockKey(this, key, static_cast<WordsDelegate*>(StringGrid1->itemDelegate())->undo);
+            return true;
+        }
+    }
     if (watched == ChordGrid && e->type() == QEvent::KeyPress)
         ChordGridKeyDown(static_cast<QKeyEvent*>(e)->key());
-    // The key is never consumed, so the grid still moves its cursor, including onto a row just
-    // added.
+    // A key of ChordGrid is never consumed, so that grid still moves its cursor, including onto a
+    // row just added.
     return EditPage::eventFilter(watched, e);
 }
